Once every rest place is taken, a new wool ball has nowhere to roll, so it stays where it sprang out, and each further ball lands on that same spot. A round that makes more balls than there are places ends with them hidden inside one another. Extra balls should instead roll to the rest places again, in the same order, each round lying a little higher than the last and alternate rounds set slightly to the side. Three such rounds are enough, and later balls may join the top one. Balls that find a free place must behave as today.

Today CreateWool gives a ball a destination only while _currentWoolPoints has an entry. It copies the front handle, erases it from the working list and starts the ball's Move towards that transform's position. When the list is empty the whole block is skipped, and the comment says outright that the ball stays where it sprang out.

That is harmless for one ball but poor for several. Each ball is instantiated at p, which depends on the wheel and not on how many balls exist. Two balls without a place therefore sit at exactly the same position, and the player sees one ball where two were earned. Nothing in this component ties the number of balls in a round to the number of WoolPoints, so a scene with few places runs into this easily.

The natural destination for an extra ball is on top of the balls already resting. The configured WoolPoints list survives the round, because only the working copy is consumed, so the positions are still at hand when _currentWoolPoints is empty. What is missing is a way to know which extra ball this is.

The size of _destroyObjects answers that. Each instantiated ball is appended there, and the list is cleared by ResetToDefault. Read just before the append, its size is the zero-based index of the new ball within the round. I prefer this to a separate counter, which would need a new member in the class and another line in the reset to keep it in step with the list.

From the index, the remainder after dividing by the number of places picks the place, and the quotient gives the layer. Layer zero is the ordinary first round, which the working list still serves, so extra balls start at layer one. Each layer adds 0.1 world units to y. Odd layers also add 0.04 to x, so that the pile doesn't look like a perfect column and the ball beneath stays partly in view.

The camera shows one unit from its centre to the top edge, so unlimited layers would eventually climb out of sight. I cap the layer at three. Balls after that go to the third layer and overlap the ones there, which is still better than collecting at the wheel, because they are spread over all the places.

Two other approaches suggest themselves. Refilling _currentWoolPoints from WoolPoints when it runs out would be shorter, but the second round would land exactly on the first, and FreeWoolPoints would start reporting free places again. Placing extra balls halfway between neighbouring places would look more like a real heap, but it assumes that the list runs in spatial order, which nothing guarantees. Going straight above each place needs no such assumption.

Take two rest places at (0.5, -0.6, 0) and (0.8, -0.6, 0), with p at (0, -0.15, 0). The first two balls roll to those places under both the present and the new code. The third ball has index 2. Today it stays at (0, -0.15, 0), and so does the fourth. With the new code index 2 gives place 0 and layer 1, so the third ball rolls to (0.54, -0.5, 0), and the fourth goes to (0.84, -0.5, 0).

The fifth ball has index 4, which gives place 0 and layer 2. Even layers have no sideways shift, so it goes to (0.5, -0.4, 0). The ninth ball, index 8, would be layer 4, but the cap makes it layer 3, so it goes to (0.54, -0.3, 0), the same target as the seventh ball. With two places, the first eight balls therefore all have distinct destinations.

Some cases must still leave the ball where it is. If WoolPoints is empty there is nothing to stack on, and the check also prevents a division by zero. If the index is below the number of places while the working list is empty, the lists were never filled by ResetToDefault, and the ball stays put as it does now. A place whose transform is gone also yields no destination, in the free case and in the stacked one, which matches the present test on point.

For the ordinary case I move the copy-then-erase step into a small helper that returns an optional position. The place is still consumed even when the ball has no Move component or the transform no longer exists, so FreeWoolPoints counts down exactly as before. Both sources of a position then feed one StartMove call, which keeps the decision about where to go apart from the act of going.

Callers will notice one further effect. A Move holds the input block on the way when its IsBlockInput is set, and that is its default. An extra ball now really travels, so input can stay blocked until it arrives, just as for a ball with a free place. I think that is right, since the two should feel the same to the player.

The ground piles need no change. Their condition is that two or fewer places remain, and an empty working list satisfies it, so an extra ball already uses up a pile if one is left. The comment there only speaks of a set of six places, so I extend it to cover stacked balls. The comments at the top and in ResetToDefault should also mention stacking, because clearing _destroyObjects now restarts the layers as well.

A test should use two places and make at least five balls, checking each arrival position against the values above. It should then make a ninth ball to pin the cap, and reset to check that the next ball takes the first place at its plain height. A case with no WoolPoints should confirm that the ball stays at its spawn position. The rise and shift are my estimates of what suits the ball's size, so they still have to be checked by eye in the scene, along with which ball is drawn in front.

@@ -3,9 +3,16 @@
  * into a wool ball. OnDrag starts Rotate, Rotate counts the finished burst and starts CreateWool
  * when enough have run, and CreateWool reports progress through the sheep's scene manager.
  * _isRotate keeps bursts from overlapping. The working lists of rest places and ground piles are
- * filled only by ResetToDefault, so it must run before balls can find a place to roll to.
+ * filled only by ResetToDefault, so it must run before balls can find a place to roll to. Once
+ * every rest place is taken, further balls are stacked above the places in the same order; which
+ * layer a ball belongs to follows from the number of balls made since the last reset.
  */
 #include "minigames/wool/MakeWool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "framework/BaseSceneManager.h"
 #include "minigames/wool/Sheep.h"
@@ -20,6 +27,45 @@
 #include "toolkit/Scale.h"
 
 namespace farm {
+
+namespace {
+
+using RestPlaces = std::vector<Handle<platform::Transform>>;
+
+// World units by which each stacked layer lies above the one before.
+constexpr float StackedLayerRise = 0.1F;
+// Sideways shift of the odd layers, so that a ball does not hide the one beneath it completely.
+constexpr float StackedLayerShift = 0.04F;
+// Higher layers would climb out of view; balls beyond the last layer join it.
+constexpr std::size_t MaxStackedLayers = 3;
+
+// Takes the first place off the list, which must not be empty, and gives its position. The place
+// is used up even if its transform is gone, in which case there is no position.
+std::optional<Vector3> TakeFreePlace(RestPlaces& freePlaces) {
+  // The handle is copied before the erase, which would invalidate a reference to the front
+  // element.
+  Handle<platform::Transform> place = freePlaces.front();
+  freePlaces.erase(freePlaces.begin());
+  if (!place) return std::nullopt;
+  return place->Position();
+}
+
+// The position of a ball made after all places were taken. ballIndex counts the balls of the round
+// from 0: with six places, balls 6 to 11 form the first layer above them and 12 to 17 the second.
+std::optional<Vector3> StackedPlace(const RestPlaces& places, std::size_t ballIndex) {
+  // An index below the number of places means that the working list was never filled, so there is
+  // no resting ball to stack on.
+  if (places.empty() || ballIndex < places.size()) return std::nullopt;
+  const Handle<platform::Transform>& place = places[ballIndex % places.size()];
+  if (!place) return std::nullopt;
+  const std::size_t layer = std::min(ballIndex / places.size(), MaxStackedLayers);
+  Vector3 position = place->Position();
+  position.y += StackedLayerRise * static_cast<float>(layer);
+  if (layer % 2 == 1) position.x += StackedLayerShift;
+  return position;
+}
+
+}  // namespace
 
 FARM_REGISTER_COMPONENT(MakeWool);
 
@@ -82,7 +128,7 @@
   _currentRotateCount = 0;
   // Piles start to vanish only when two or fewer rest places remain, checked before this ball
   // takes its own. With six places the first four balls leave the piles alone; the fifth and sixth
-  // use up one each.
+  // use up one each. Balls stacked after the places have run out go on using up any piles left.
   if (!_currentGroundWools.empty() && _currentWoolPoints.size() <= 2) {
     Handle<Disolve> pile = _currentGroundWools.front();
     _currentGroundWools.erase(_currentGroundWools.begin());
@@ -102,17 +148,18 @@
     ball = scene->Instantiate(*WoolTemplate, p, Quaternion::Identity(), holder);
   }
   if (ball) {
+    // Read before the ball joins the list, so the first ball of a round has index 0.
+    const std::size_t ballIndex = _destroyObjects.size();
     _destroyObjects.emplace_back(ball);
     GameManager::Instance().PlayFarmSound("MagicShort", 4);
     ball->SetActive(true);
-    if (!_currentWoolPoints.empty()) {
-      // The handle is copied before the erase, which would invalidate a reference to the front
-      // element. With no places left, the ball stays where it sprang out.
-      Handle<platform::Transform> point = _currentWoolPoints.front();
-      _currentWoolPoints.erase(_currentWoolPoints.begin());
-      if (auto* move = ball->GetComponent<farm::Move>(); move && point) {
-        move->StartMove(point->Position());
-      }
+    // Free places are filled first; after that the ball is stacked above one of them.
+    const std::optional<Vector3> place = _currentWoolPoints.empty()
+                                             ? StackedPlace(WoolPoints, ballIndex)
+                                             : TakeFreePlace(_currentWoolPoints);
+    // Without a position to go to, the ball stays where it sprang out.
+    if (auto* move = ball->GetComponent<farm::Move>(); move && place) {
+      move->StartMove(*place);
     }
     if (auto* scale = ball->GetComponent<farm::Scale>()) scale->ScaleUp();
   }
@@ -133,6 +180,8 @@
   for (auto& ball : _destroyObjects) {
     if (GameObject* g = ball.Get()) platform::Destroy(g);
   }
+  // An empty list also restarts the ball index, so the next round stacks from the first layer
+  // again.
   _destroyObjects.clear();
   // Fresh copies, because CreateWool erases from the working lists and the configured ones must
   // survive for the next round.
